Several high-score table tests compare scores only, and the helper that fills the table gives every entry the same name. A fault that attaches a name to the wrong score, or puts a new score behind an equal one, could therefore go unnoticed. Insertion, the save and load round trips, damaged files and reading from a stream should be checked by score and name together, including where a new score lands among equal ones. Wherever these tests expect the default table, its four names should be checked too, without fixing their order. Players would see such a mix-up at once.

A high-score entry is a score together with the name of whoever earned it, but most of these checks look at half of it. `DamagedFiles` writes entries named "a", "b", "n" and "m" and then compares only `scores()`. The stream test writes "a" and "b" and does the same. `MoreThanTwelveEntriesAreKept` saves 15 entries, loads them again and compares 15 numbers.

The cause sits partly in the fixture. `fill` inserts every score with the name "x", so even a test that wanted to compare names would learn little from a filled table. If two entries exchanged their names, the table would look exactly as before. The only place where a filled table gets a distinguishable name is `SaveAndLoadRoundTrip`, which inserts one long name by hand between two "x" entries.

The damaged-file case whose count is larger than its entries shows the gap. It writes 7 with "a", 6 with "b" and a cut third entry. The present expectation is the list 7, 6. A reader that returned 7 with "b" and 6 with "a" would satisfy it. With score and name compared together, the expectation is 7 with "a" and 6 with "b", and that wrong reader fails.

Equal scores are the sharper example, because there the score says nothing at all. Take a table of 420, 320, 320, 101 and add a new 320 at the index that `high_score_rank` gives. The rank is the first entry whose score is not above the new one, so the index is 1. The scores become 420, 320, 320, 320, 101, and they would read the same if the new entry went in at index 2 or 3. With the names n0 to n3 from `fill`, the right result is n0, new, n1, n2, n3, and any other place among the equal scores is visible.

I therefore give the fixture a `rows()` helper that returns each entry as a pair of score and name, and I let `fill` name its entries after their index. A pair already has equality, and the test framework can print it, so a failing comparison shows both halves without further code. A small struct of my own would need its own comparison and its own printing for the same result. Since the pair is now used directly, I include its standard header.

I keep `scores()` beside it. Some checks are really about the order of the numbers, and the default table needs it for a specific reason: its scores have a fixed order, while the order of its names is deliberately left unchecked. Comparing pairs there would claim a fixed link between a name and a score that the present test avoids claiming.

That default table is the one case the pairs cannot express, and it is expected in three tests. `FirstRunBuildsTheDefaultTable` checks the scores and the sorted names, while `EmptyFileAlsoGivesDefaults` and two of the damaged files check the scores only. I move the full check into one fixture helper, `expect_defaults`, which compares the four scores in order and then the sorted names Enzo, Ivo, Piet and Rudolfo. It takes a short text, so that a failure says which run or which file it belongs to. The weaker tests thereby gain the name check.

Inside the loop of eight runs the score comparison is an assertion that stops the test. In the helper it becomes an expectation that records the failure and goes on. Nothing is lost by that, because the names are collected through `rows()`, which is bounded by `high_scores.count`, so a short table cannot lead to a read past its end.

In `DamagedFiles` the expected column becomes a list of rows, and an empty list stands for the default table. No other meaning of an empty list is possible there, since loading turns an empty result into the defaults. The alternative is a separate flag in each case, but it would repeat what the empty list already says, and a line in the comment is enough to explain it.

`SaveAndLoadRoundTrip` has to follow the new names, because it expects "x" for the first entry. Its three closing checks become one comparison: 900 with "n0", 850 with the long name cut to 31 characters, and 800 with "n1". This covers the third name as well, which goes unchecked today. The comparison of the file's bytes for the second entry stays as it is.

For the table of 15 entries I take the rows before the save and compare them with the rows after the load, and I keep the comparison with the original scores. The first check shows that the file gives back what was in memory, while the second shows that what was in memory is the list the test asked for. With only the first, a table that was already wrong before the save could pass.

Two tests are new. `InsertMovesWholeEntries` starts from 30, 20, 10 and inserts at the front, in the middle and at the index equal to the count. It expects 40 "front", 30 "n0", 25 "middle", 20 "n1", 10 "n2" and 5 "back". I stop at the count and do not try an index beyond it, because the header describes insertion at an index and says nothing of a larger one for this function. `NewScoreGoesInFrontOfItsEquals` is the tie described above, checked once in memory and once more after a save and a load.

Changing the names in `fill` touches each test that calls it. `FailedWriteKeepsTheOldFile` probably needs nothing, as it compares the file with its own earlier content, and the rank test probably uses scores alone; both still have to be checked against the new names. The rows leave out the reserved word of an entry, since its handling belongs to the file format and not to the pairing of names and scores.

The expectations rest on what the table promises today: `high_score_insert` stores the score with its name, loading keeps whole entries in file order, and a name ends at its terminator. No behaviour of the game has to change for them to hold. What they pin down is that a name stays with its score when entries move, when they are written and when they are read back from a whole or a damaged file. A later change to the insertion or the reader that breaks this pairing should then fail here, with both the score and the name in the message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie_text.h"
@@ -74,13 +75,34 @@
             v.push_back(high_score_at(i)->score);
         return v;
     }
+    // One entry as the tests compare it: a score with the name that belongs to it.
+    using Row = std::pair<int32_t, std::string>;
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> v;
+        for (uint32_t i = 0; i < high_scores.count; ++i)
+            v.emplace_back(high_score_at(i)->score, high_score_at(i)->name);
+        return v;
+    }
+    // Checks for the default table: the scores keep a fixed order, while the names are sorted
+    // before comparing, so their order is left unchecked.
+    void expect_defaults(const std::string& what) const
+    {
+        EXPECT_EQ(scores(), (std::vector<int32_t>{420, 320, 330, 101})) << what;
+        std::vector<std::string> names;
+        for (const Row& r : rows())
+            names.push_back(r.second);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Enzo", "Ivo", "Piet", "Rudolfo"})) << what;
+    }
     // Each score is inserted at its own index, so the table keeps the vector's order even when
-    // that order is unsorted, as with 420, 320, 330, 101; every name is "x".
+    // that order is unsorted, as with 420, 320, 330, 101. The names are "n0", "n1" and so on, so
+    // that an entry can be told from its neighbours even when their scores are equal.
     void fill(const std::vector<int32_t>& s)
     {
         high_scores_reset();
         for (uint32_t i = 0; i < s.size(); ++i)
-            high_score_insert(i, s[i], "x");
+            high_score_insert(i, s[i], ("n" + std::to_string(i)).c_str());
     }
 };
 
@@ -92,17 +114,11 @@
 
 TEST_F(HighScoresTest, FirstRunBuildsTheDefaultTable)
 {
-    // Eight runs must give the same defaults; the scores keep a fixed order, while the names are
-    // sorted before comparing, so their order is left unchecked.
+    // Eight runs must give the same defaults.
     for (int run = 0; run < 8; ++run) {
         high_scores_reset();
         high_scores_load();
-        ASSERT_EQ(scores(), (std::vector<int32_t>{420, 320, 330, 101}));
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < high_scores.count; ++i)
-            names.emplace_back(high_score_at(i)->name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Enzo", "Ivo", "Piet", "Rudolfo"}));
+        expect_defaults("run " + std::to_string(run));
     }
     // The defaults are not written until a save.
     EXPECT_EQ(test_read_file(file), "");
@@ -113,7 +129,7 @@
     // A file holding only a count of 0 also falls back to the defaults.
     ASSERT_TRUE(test_write_file(file, le32(0)));
     high_scores_load();
-    EXPECT_EQ(scores(), (std::vector<int32_t>{420, 320, 330, 101}));
+    expect_defaults("count of 0");
 }
 
 TEST_F(HighScoresTest, RankRule)
@@ -160,9 +176,32 @@
     EXPECT_EQ(bytes.substr(44, 40), entry_bytes(850, "Somebody with a very long name "));
     high_scores_reset();
     high_scores_load();
-    ASSERT_EQ(scores(), (std::vector<int32_t>{900, 850, 800}));
-    EXPECT_STREQ(high_score_at(1)->name, "Somebody with a very long name ");
-    EXPECT_STREQ(high_score_at(0)->name, "x");
+    EXPECT_EQ(rows(), (std::vector<Row>{{900, "n0"}, {850, "Somebody with a very long name "}, {800, "n1"}}));
+}
+
+TEST_F(HighScoresTest, InsertMovesWholeEntries)
+{
+    // At the front, in the middle and at the end: the entries that move up take their names along.
+    fill({30, 20, 10});
+    high_score_insert(0, 40, "front");
+    high_score_insert(2, 25, "middle");
+    high_score_insert(high_scores.count, 5, "back");
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {40, "front"}, {30, "n0"}, {25, "middle"}, {20, "n1"}, {10, "n2"}, {5, "back"}}));
+}
+
+TEST_F(HighScoresTest, NewScoreGoesInFrontOfItsEquals)
+{
+    // The scores alone cannot tell the three entries of 320 apart; their names do.
+    fill({420, 320, 320, 101});
+    high_score_insert(high_score_rank(320), 320, "new");
+    const std::vector<Row> expected = {{420, "n0"}, {320, "new"}, {320, "n1"}, {320, "n2"}, {101, "n3"}};
+    EXPECT_EQ(rows(), expected);
+    // The file keeps the order of equal scores as well.
+    high_scores_save();
+    high_scores_reset();
+    high_scores_load();
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(HighScoresTest, MoreThanTwelveEntriesAreKept)
@@ -172,10 +211,12 @@
     for (int i = 0; i < 15; ++i)
         s.push_back(1000 - i);
     fill(s);
+    const std::vector<Row> before = rows();
     high_scores_save();
     high_scores_reset();
     high_scores_load();
     EXPECT_EQ(scores(), s);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(HighScoresTest, DamagedFiles)
@@ -183,26 +224,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<int32_t> expected;
+        std::vector<Row> expected;
     };
     // The loader reads the smaller of the count and the number of whole entries present; the 17
     // bytes of the cut third entry are dropped. With no whole entry, or fewer than 4 bytes of
-    // count, it uses the defaults.
+    // count, it uses the defaults; an empty expected list stands for them.
     const Case cases[] = {
         {"count larger than entries, last entry cut", le32(5) + entry_bytes(7, "a") + entry_bytes(6, "b") +
                                                           entry_bytes(5, "c").substr(0, 17),
-         {7, 6}},
-        {"huge count", le32(0xFFFFFFFFu) + entry_bytes(3, "a") + entry_bytes(2, "b"), {3, 2}},
-        {"count smaller than entries", le32(1) + entry_bytes(3, "a") + entry_bytes(2, "b"), {3}},
-        {"no whole entry: defaults", le32(3) + std::string(39, 'z'), {420, 320, 330, 101}},
-        {"short count: defaults", std::string("\x01\x00", 2), {420, 320, 330, 101}},
-        {"negative scores", le32(2) + entry_bytes(-1, "n") + entry_bytes(-2000000000, "m"), {-1, -2000000000}},
+         {{7, "a"}, {6, "b"}}},
+        {"huge count", le32(0xFFFFFFFFu) + entry_bytes(3, "a") + entry_bytes(2, "b"), {{3, "a"}, {2, "b"}}},
+        {"count smaller than entries", le32(1) + entry_bytes(3, "a") + entry_bytes(2, "b"), {{3, "a"}}},
+        {"no whole entry: defaults", le32(3) + std::string(39, 'z'), {}},
+        {"short count: defaults", std::string("\x01\x00", 2), {}},
+        {"negative scores", le32(2) + entry_bytes(-1, "n") + entry_bytes(-2000000000, "m"),
+         {{-1, "n"}, {-2000000000, "m"}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(test_write_file(file, c.bytes));
         high_scores_reset();
         high_scores_load();
-        EXPECT_EQ(scores(), c.expected) << c.what;
+        if (c.expected.empty())
+            expect_defaults(c.what);
+        else
+            EXPECT_EQ(rows(), c.expected) << c.what;
     }
 }
 
@@ -256,7 +301,7 @@
     ASSERT_NE(f, nullptr);
     high_scores_read_stream(f);
     std::fclose(f);
-    EXPECT_EQ(scores(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{9, "a"}, {8, "b"}}));
     // A null stream leaves an empty table, not the defaults.
     high_scores_read_stream(nullptr);
     EXPECT_EQ(high_scores.count, 0u);
